The HID dispatch fuzzer only runs passes that ask every interface anew, with a clock that stands still. Real refresh passes follow a poll plan. They show kept readings for devices that are not due, and they take in reports that devices send unasked, which are outside input just as replies are. Please have the fuzzer also cover planned passes, with time passing, differing pass scopes, announcements and device arrivals between them, and the Bluetooth HID++ usage page among its usual choices. Records shown must stay in range and never be dated in the future. Keep the present checks on unplanned passes.

The fuzz entry point builds one to four interfaces and then runs two identical passes. Each pass calls scanHIDDriversWithClaimed with the feature cache, then scanHIDGenericBattery with the claimed set, and checks every record. Neither call receives a plan, although both functions take an optional PollPlan. From their headers I know that a plan changes what they do: an interface that is not due gives what it gave when it was last asked, without a request. That half of the behaviour is never reached from here.

The second gap is the direction of the data. Every report the fuzzer supplies today is an answer to something the program asked. The headers also describe reports that a device sends by itself: isRelevantHIDEvent decides whether such a report matters, and applyHIDNews hands it to the plan. Those bytes are as untrusted as a reply. A wrong level taken from one would be kept and shown by later passes, so its effect lasts longer than that of one bad reply.

The clock is the third obstacle. StillClock returns Time::FromUnix(1740000000) on every call, so nothing that depends on elapsed time can happen. A plan decides by waits of minutes and counts by local calendar day. I replace the class with SteppedClock, which starts at the same instant and moves only through Advance. With a wait of 11 minutes, Now gives 1740000660 instead of 1740000000. The unplanned passes never call Advance, so they still see one fixed instant.

The waits I offer are zero, two seconds, 6, 11 and 61 minutes, and 25 hours. The default PollTiming has a steady interval of 5 minutes, a longest silence of 10 minutes and a cap of 60 minutes, so three of the waits lie just past those limits. The 25-hour wait makes the calendar day change, and that is when today's counts should start again while the totals go on.

I considered running the planned passes after the two existing ones on the same input. That would be simple but weak. FuzzedDataProvider gives the lowest value of a range once its bytes are used up, and the fuzzing backend treats that value as a refused open. Late passes would then mostly open nothing. One boolean per input therefore chooses between the two kinds of pass. On an exhausted input that boolean is false, which leads to the unplanned passes.

The cost of this choice is that some inputs no longer exercise the strict checks of the unplanned passes. I accept that, because a fuzzer runs many inputs and each kind of pass gets more of the bytes that matter to it. Saved inputs will also be interpreted differently, since there is a new decision after the interface list and a new entry in kPages. No check on the unplanned passes is removed: the range, the ID prefix and the state move into checkRecord, which both kinds of pass call, and the rest stay in the loop.

Not every check can be shared. Take a record kept with Level 50 and LastKnown 50 whose device then announces that its link went down. The plan's header says the kept record goes offline with no level, so Level becomes -1, while LastKnown may well stay at 50. The present requirement that LastKnown equals Level would abort on that, although nothing is wrong. In a planned pass I require LastKnown to lie between -1 and 100 instead, and the equality stays where every reading is fresh.

The approximate flag needs the same care. Today an approximate record must have a level of 5, 20, 50 or 90. A kept record that has lost its level could still carry the flag, so planned passes also allow a negative level. A record with Approximate set and Level 50 passes both forms. One with Level 51 fails both. One with Level -1 fails the unplanned form and passes the planned one. The four values move into isStep, so the two forms cannot drift apart.

Planned passes gain one check of their own: LastUpdated must not be after the time of the pass. The context's clock stamps the readings, and I pass announcements the same instant that I give to BeginPass. Time only moves forward, so a kept reading may be old but can never lie in the future. This would catch a reading stamped from the system clock instead of the clock it was given, at least on any machine whose date is later than the simulated one.

The counts give another property that does not depend on what the devices said. Whatever the plan counted today for an ID is part of what it has counted since it was made. For each entry of AllToday I therefore look up the same ID in Totals and require the three counters to be no larger. It is a modest check, but it holds across the 25-hour step, where a mistake in resetting the day would be most likely to show.

Random bytes alone would seldom form a convincing announcement, so announcement gives half of the HID++ ones their framing. They are 7 or 20 bytes long, start with 0x10 or 0x11, and name slot 1 to 6 or 0xFF. If the feature cache holds slot 3 with battery index 6, the report can start 0x11, 0x03, 0x06, which is where a battery broadcast is looked for. Otherwise the third byte may be 0x41, the connection notification. Collections of any other protocol always send up to 24 arbitrary bytes.

Only interfaces that isPushCapableReceiver accepts send announcements, and only a relevant report goes on to applyHIDNews. The listener presumably works in that order too, though that still has to be checked. A push-capable receiver may also be marked as watched, because slot states hold only while a receiver is watched. I add 0xFF43 to kPages for the same reason: HID++ over Bluetooth lives there, and until now only a random 16-bit value could hit it. A device arrival occasionally empties the cache and the plan together, so that readings must be made afresh.

Two tempting checks are left out. One is that a pass of scope Events opens nothing. The plan's header says a key is always asked when it was never asked or has no level yet, so such a pass may rightly open an interface. The other is unique IDs in planned passes. A kept record was given its ID in an earlier pass, when other interfaces may have answered, and I would want to check how receivers of the same model are told apart before making that an abort condition.

Both kinds of pass go through onePass, which runs the dispatch and the generic reader and joins their records; the plan is a pointer that defaults to null. The unplanned calls therefore get exactly the arguments they get today. What this should pin down is that no sequence of waits, scopes, arrivals and announcements crashes the scan, breaks a handle's read bound, or produces a record outside the documented ranges.

@@ -1,14 +1,19 @@
-// Device reports are outside input: a device may answer anything, or nothing. The fuzzer's bytes make up
-// the interfaces of a pass and every report they send; the dispatch and the generic reader must never
-// crash, must end every query within its bounded number of reads, and must only produce levels in range.
+// Device reports are outside input: a device may answer anything, or nothing, and may speak unasked. The
+// fuzzer's bytes make up the interfaces of a pass and every report they send, and for passes that follow
+// a poll plan also the time between them and what the devices announce meanwhile; the dispatch and the
+// generic reader must never crash, must end every query within its bounded number of reads, and must only
+// produce levels in range.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "battery/poll_plan.h"
 #include "hid/usb_ids.h"
 #include "sources/hid/hid_sources.h"
 
@@ -20,9 +25,14 @@
     if (!ok) std::abort();
 }
 
-class StillClock final : public Clock {
+// Stands still until it is moved by hand.
+class SteppedClock final : public Clock {
 public:
-    Time Now() override { return Time::FromUnix(1740000000); }
+    Time Now() override { return now_; }
+    void Advance(Duration d) { now_ = now_.Add(d); }
+
+private:
+    Time now_ = Time::FromUnix(1740000000);
 };
 
 enum class OpenMode { ReadWrite, ReadOnly, Feature };
@@ -180,7 +190,7 @@
                                   hid::kProductInzoneBuds,
                                   hid::kProductInzoneH5,
                                   hid::kProductCompx8K};
-constexpr uint16_t kPages[] = {0xFF00, 0xFF02, 0xFF13, 0xFF60, 0xFF90, 0xFFC5, 0x0001, 0x0006, 0x000C};
+constexpr uint16_t kPages[] = {0xFF00, 0xFF02, 0xFF13, 0xFF43, 0xFF60, 0xFF90, 0xFFC5, 0x0001, 0x0006, 0x000C};
 constexpr uint16_t kLengths[] = {0, 7, 8, 16, 17, 20, 32, 64, 65, 78, 91};
 constexpr const char* kManufacturers[] = {"SONiX", " sonix ", "Logitech", ""};
 constexpr const char* kProductNames[] = {"IDLE", "idle", "Gaming Keyboard", "2.4G Wireless Receiver", "dongle", ""};
@@ -212,34 +222,135 @@
     return d;
 }
 
+// The dispatch and the generic reader over the list, as one pass runs them.
+std::vector<battery::DeviceBattery> onePass(const hid::Context& ctx, const std::vector<hid::DeviceInfo>& list,
+                                            battery::HidppFeatureCache& cache, battery::PollPlan* plan = nullptr) {
+    battery::VendorScan v = battery::scanHIDDriversWithClaimed(ctx, list, &cache, plan);
+    auto generic = battery::scanHIDGenericBattery(ctx, list, v.Claimed, plan);
+    v.Devices.insert(v.Devices.end(), generic.begin(), generic.end());
+    return std::move(v.Devices);
+}
+
+// What holds of every record, read in this pass or kept from an earlier one.
+void checkRecord(const battery::DeviceBattery& d) {
+    require(d.Level >= -1 && d.Level <= 100);
+    require(d.ID.rfind("hid:", 0) == 0 || d.ID.rfind("hidpp:", 0) == 0);
+    require(!battery::ChargeStateText(d.State).empty());  // one of the six states
+}
+
+// The steps a device reports in place of a percentage.
+bool isStep(int64_t level) {
+    return level == 5 || level == 20 || level == 50 || level == 90;
+}
+
+constexpr battery::PassScope kScopes[] = {battery::PassScope::Events, battery::PassScope::Due,
+                                          battery::PassScope::Devices, battery::PassScope::All};
+// The time between two passes: none, a moment, just past each limit of the plan, and past a day.
+constexpr Duration kWaits[] = {std::chrono::seconds(0),  std::chrono::seconds(2),  std::chrono::minutes(6),
+                               std::chrono::minutes(11), std::chrono::minutes(61), std::chrono::hours(25)};
+constexpr uint8_t kSlots[] = {1, 2, 3, 4, 5, 6, 0xFF};
+
+// A report a device sends unasked: any bytes, or on a HID++ collection often a well-formed message, at the
+// battery feature index cached for the slot or with the sub-ID of a connection notification (0x41).
+std::vector<uint8_t> announcement(FuzzedDataProvider& in, const hid::DeviceInfo& info,
+                                  const battery::HidppFeatureCache& cache) {
+    if (!battery::isHidppCollection(info) || in.ConsumeBool())
+        return in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 24));
+    const bool isLong = in.ConsumeBool();
+    std::vector<uint8_t> r(isLong ? 20 : 7);
+    for (auto& b : r)
+        b = in.ConsumeIntegral<uint8_t>();
+    r[0] = isLong ? 0x11 : 0x10;
+    r[1] = in.PickValueInArray(kSlots);
+    const auto known = cache.Find(battery::hidDeviceKey(info.Path), r[1]);
+    if (known && in.ConsumeBool())
+        r[2] = known->Index;
+    else if (in.ConsumeBool())
+        r[2] = 0x41;
+    return r;
+}
+
+// Passes that follow a plan: time goes by between them, devices announce changes and arrive, and what is
+// not due is shown as it was kept.
+void plannedPasses(FuzzedDataProvider& in, const hid::Context& ctx, SteppedClock& clock,
+                   const std::vector<hid::DeviceInfo>& list) {
+    battery::HidppFeatureCache cache;
+    battery::PollPlan plan;
+    for (const auto& d : list)
+        if (battery::isPushCapableReceiver(d) && in.ConsumeBool())
+            cache.SetWatched(battery::hidDeviceKey(d.Path), true);
+
+    std::set<std::string> seen;
+    const int passes = in.ConsumeIntegralInRange<int>(2, 5);
+    for (int pass = 0; pass < passes; ++pass) {
+        clock.Advance(in.PickValueInArray(kWaits));
+        const Time now = clock.Now();
+        for (int left = in.ConsumeIntegralInRange<int>(0, 3); left > 0; --left) {
+            const auto& from = list[in.ConsumeIntegralInRange<size_t>(0, list.size() - 1)];
+            if (!battery::isPushCapableReceiver(from)) continue;
+            const auto report = announcement(in, from, cache);
+            if (battery::isRelevantHIDEvent(from, report, &cache, now))
+                (void)battery::applyHIDNews(from, report, cache, plan, now);
+        }
+        // Now and then a device arrives, and nothing known before counts.
+        if (in.ConsumeIntegralInRange<int>(0, 7) == 7) {
+            cache.InvalidateAll();
+            plan.ForgetAll();
+        }
+        std::set<std::string> focus;
+        for (const auto& id : seen)
+            if (in.ConsumeBool()) focus.insert(id);
+        plan.BeginPass(now, in.PickValueInArray(kScopes), focus);
+
+        for (const auto& d : onePass(ctx, list, cache, &plan)) {
+            checkRecord(d);
+            // A kept record may have lost its level (its link went down) and still know the last one.
+            require(d.LastKnown >= -1 && d.LastKnown <= 100);
+            require(!d.Approximate || d.Level < 0 || isStep(d.Level));
+            require(!d.LastUpdated.After(now));
+            seen.insert(d.ID);
+        }
+        // Today's counts are part of those since the plan was made.
+        const auto totals = plan.Totals();
+        for (const auto& [id, today] : plan.AllToday(now)) {
+            const auto total = totals.find(id);
+            require(total != totals.end());
+            require(today.Requests <= total->second.Requests && today.Events <= total->second.Events &&
+                    today.EmptySlot <= total->second.EmptySlot);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     FuzzBackend backend(in);
-    StillClock clock;
+    SteppedClock clock;
     const hid::Context ctx{&backend, &clock, [](hid::Millis) {}};
     std::vector<hid::DeviceInfo> list;
     const int n = in.ConsumeIntegralInRange<int>(1, 4);
     for (int i = 0; i < n; ++i)
         list.push_back(interfaceRecord(in, i));
 
+    // Once the input is used up every open is refused, so an input goes to one kind of pass, not to both.
+    if (in.ConsumeBool()) {
+        plannedPasses(in, ctx, clock, list);
+        return 0;
+    }
+
     battery::HidppFeatureCache cache;
     for (int pass = 0; pass < 2; ++pass) {
-        battery::VendorScan v = battery::scanHIDDriversWithClaimed(ctx, list, &cache);
-        auto generic = battery::scanHIDGenericBattery(ctx, list, v.Claimed);
-        v.Devices.insert(v.Devices.end(), generic.begin(), generic.end());
+        const auto devices = onePass(ctx, list, cache);
         // One record per device and pass: the claimed set keeps a device's other collections, and the
         // generic reader, from listing it again.
         std::set<std::string> ids;
-        for (const auto& d : v.Devices) {
+        for (const auto& d : devices) {
+            checkRecord(d);
             require(ids.insert(d.ID).second);
-            require(d.Level >= -1 && d.Level <= 100);
             require(d.LastKnown == d.Level);
-            require(d.ID.rfind("hid:", 0) == 0 || d.ID.rfind("hidpp:", 0) == 0);
-            require(!battery::ChargeStateText(d.State).empty());  // one of the six states
             // An approximate level is one of the steps a device reports.
-            require(!d.Approximate || d.Level == 5 || d.Level == 20 || d.Level == 50 || d.Level == 90);
+            require(!d.Approximate || isStep(d.Level));
         }
     }
     return 0;
